The write failure tests say nothing about a journal message that the outbox cannot store because a plain file occupies the outbox folder's name. Cover that case. The run's files must still be written and the message must be held in memory. With the journal also out of reach, the message must be stored once the name is free again, because otherwise a pupil's result could be lost unnoticed.

The opening comment of these tests lists two ways to make a write fail: a file-size limit in a child process, and a folder standing where a file should be. Neither describes the reverse obstacle, a plain file standing where a folder is needed. The outbox is a folder with one file per message, so that obstacle stops a message from being stored. The check just before the end of the namespace expects `waiting()` to be empty, but an empty outbox does not tell whether a message was never queued or was queued and could not be kept.

The declarations distinguish those two states. `RecordOutcome` has `messageQueued`, and its `unkeptMessage` is described as queued but not kept by the outbox. `ResultRecorder::keepUnsent` tries to store what only memory holds and returns the number of messages that would be lost with the program. These promises matter most when the disk misbehaves, so they belong with the other write failures.

I put a small regular file at `outboxFolder(dir)` rather than use a file-size limit. A limit would need the size of the message, and it could stop the result file or the group files first. It would also move the recording into a child process, whose `RecordOutcome` and recorder are lost to the parent. A file in the way works in the same process, stops root as well, and blocks only the outbox. The opening comment has to mention this third obstacle, since it introduces the techniques used here.

The first case records a run through `recordFinishedRun` while the file reads "in the way". It expects the three written flags to be true, `messageQueued` to be true and `unkeptMessage` to be non-empty, and the blocking file to keep its bytes. The second case needs a `ResultRecorder`, because that object holds the message between calls. With `reachable` set to false, `sendRun` makes one connection and fails to deliver, so `keepUnsent()` gives 1 while the file is still there. After the file is removed, `keepUnsent()` gives 0 and `waiting()` has one entry. At present, no assertion here would notice if that last call returned 0 without storing anything, which is why I check the count and the outbox together.

I leave the user-facing messages unchecked, because the declarations do not say whether an unkept message is reported on screen. I also do not compare the text of the held message, since its layout is a separate concern. The second case relies on `waiting()` treating a plain file at the folder's path as an empty outbox during the delivery pass. That is probably so, since the delivery is documented to fall back to memory when storing fails, but it is the point to confirm when the tests are first run.

@@ -1,6 +1,7 @@
 // Failures of the result writers: a full disk, a file in the way. As root a
 // read-only folder stops nothing, so a full disk is made with a file-size
-// limit in a child process, and a folder stands where a file should be.
+// limit in a child process, a folder stands where a file should be, and a
+// plain file stands where the outbox folder should be.
 #include "results/outbox.h"
 #include "results/result_recorder.h"
 #include "results_fixture.h"
@@ -134,4 +135,37 @@
     EXPECT_TRUE(Outbox(outboxFolder(dir)).waiting().empty());
 }
 
+TEST_F(WriteFailure, AnOutboxThatCannotBeMadeLeavesTheMessageInMemory)
+{
+    auto p = twoTasks();
+    // A plain file takes the name of the outbox folder, so no message file can be made in it.
+    write(outboxFolder(dir), "in the way");
+    const RecordOutcome out = recordFinishedRun(*p, screen, messages, options, kSaved);
+    EXPECT_TRUE(out.resultFileWritten);
+    EXPECT_TRUE(out.monitoringWritten);
+    EXPECT_TRUE(out.generalWritten);
+    // The message still counts as queued, and the outcome carries it.
+    EXPECT_TRUE(out.messageQueued);
+    EXPECT_FALSE(out.unkeptMessage.empty());
+    EXPECT_EQ(files::read(outboxFolder(dir)).value(), "in the way");
+}
+
+TEST_F(WriteFailure, AHeldMessageIsStoredOnceTheOutboxCanBeMade)
+{
+    auto p = twoTasks();
+    write(outboxFolder(dir), "in the way");
+    RecordedSender sender;
+    sender.reachable = false;
+    ResultRecorder recorder(sender);
+    recorder.recordRun(*p, screen, messages, options, kSaved);
+    recorder.sendRun(*p, options);
+    // Sending was tried from memory and failed, so the message is held and would be lost at exit.
+    EXPECT_EQ(sender.connections.size(), 1u);
+    EXPECT_EQ(recorder.keepUnsent(), 1u);
+
+    std::filesystem::remove(outboxFolder(dir));
+    EXPECT_EQ(recorder.keepUnsent(), 0u);
+    EXPECT_EQ(Outbox(outboxFolder(dir)).waiting().size(), 1u);
+}
+
 } // namespace
